The tests for PostGIS output names leave gaps around secrets. Please cover names that give both password and sslpassword, names with an empty password beside a real sslpassword, and postgresql:// addresses whose secret is percent-escaped or stands in the query. The name GDAL opens should be shown to read back with the same result. Every readable name in the expected strings should also be checked for refusal exactly when it gives a secret a value. For a string libpq rejects, the constructor's error text should be checked too, because users see these messages.

The expected strings for readable names sit in a `cases` vector, built from a `Case` struct that is declared inside the test `LibpqReadsTheStringAndMessagesShowItWithoutItsSecrets`. The loop after it compares `shown()`, `opened()`, `secret()` and `ShownOutput`. Because both the struct and the vector are local to that test, no other test can walk the same names. `RefusePostGisName` is meant to depend on the same fact that the `secret` column records, yet it cannot be checked against that column without copying the table.

The entries also leave a question open. `secret()` is documented as the first secret option that the string gives a value, and "first" only means something when there are two. The sslpassword entry gives one secret, and the empty password entry gives none. If `secret()` returned the last secret, or if masking stopped after the first one, those two entries would still pass.

My first step is to lift the table out of the test. I turn `Case` into a `ReadableName` struct in the anonymous namespace and let a `ReadableNames()` function return the vector, so that the entries keep their form and their indentation. Asserting the refusal inside the existing loop would need less movement. However, a wrong spelling and a wrong refusal are different failures, and I prefer that each is reported by a test whose name says what broke.

For two secrets I add "PG:sslpassword=s3cret2 password=s3cret dbname=maps". The expected shown name is "PG:password=*** dbname=maps sslpassword=***", the opened name is "PG:password=s3cret dbname=maps sslpassword=s3cret2", and the secret is "password". I put sslpassword first in the input on purpose. The table's comment says that the expected strings follow libpq's option order and not the input order, so this entry holds `secret()` to that order as well as the two spellings.

The second combination is an empty password beside a real sslpassword. The existing comment says that an empty password asks for none, so `secret()` should pass over it and give "sslpassword", while the shown name still masks both. The input has to be written `password=''`. libpq skips blanks after the equals sign, so `password= sslpassword=s3cret` would make the rest of that word the password, and the entry would test something else entirely.

Addresses need two more entries. In "PG:postgresql://ann:s3cret%20word@db/maps" libpq decodes the escape, so the opened name must carry `password='s3cret word'` in quotes. In "PG:postgresql://db/maps?sslpassword=s3cret" the secret arrives through the query, and the expected opened name is "PG:dbname=maps host=db sslpassword=s3cret". That places sslpassword after host, whereas the comment only places it after dbname. I therefore extend the comment to say that it comes after user, password, dbname, host and port.

The opened name is what GDAL is given, and GDAL's PostgreSQL driver passes it on to libpq, so it is parsed a second time. The current loop compares the text of `opened()` but never reads that text back. I construct a second `PostGisConnection` from `c.opened` and expect the same shown name, opened name and secret. This matters most for quoted values: an expected string with wrong quoting could agree with the program's output and still be misread. `PG:password='' dbname=maps` is a good example, since it must come back as an empty password and not lose the option.

With the table shared, the refusal test is short. For each readable name, `RefusePostGisName` must return an empty string exactly when the `secret` column is empty. "PG:" and the name with only an empty password are therefore accepted, and both new address entries are refused. I do not pin the exact wording for sslpassword, because the header promises only a reason, and advice meant for an ordinary password may not fit there. I do check that the refusal never contains "s3cret", the marker that the new entries use in their secret values.

For strings that libpq rejects, `EXPECT_THROW(PostGisConnection{output}, GisError)` looks at the exception type and ignores its text. With "PG:password=s3cret word" it passes whatever `what()` says. I replace it with a try block that calls `ADD_FAILURE` if construction succeeds and searches `what()` for "s3" if a `GisError` arrives. An exception of any other type still fails the test, because it leaves the test body uncaught. I search for "s3" and not "s3cret" because the address with the bad escape spells its password "s3%zzcret". The constructor probably throws the same fixed sentence that the refusal returns, so the check should hold today.

The open quote currently appears only in "PG:dbname='maps", which holds no secret, so the search would prove nothing there. I add "PG:password='s3cret dbname=maps", where the unclosed quote begins inside the password itself, and adjust the comment that lists the causes in order. The existing checks on `ShownOutput` and on the refusal then apply to this string too. None of this needs a new header, since `std::string::find` is enough for the searches, and the program itself stays as it is.

@@ -16,16 +16,18 @@
 namespace carvelin {
 namespace {
 
-TEST(PostGisConnectionTest, LibpqReadsTheStringAndMessagesShowItWithoutItsSecrets) {
-  struct Case {
-    std::string output;
-    std::string shown;
-    std::string opened;
-    std::string secret;
-  };
-  // The expected strings follow the order of libpq's option table, not of the input: user and
-  // password come before dbname, then host and port, and sslpassword after dbname.
-  const std::vector<Case> cases = {
+struct ReadableName {
+  std::string output;
+  std::string shown;
+  std::string opened;
+  std::string secret;
+};
+
+// Names libpq can read, with what it makes of each. The expected strings follow the order of
+// libpq's option table, not of the input: user and password come before dbname, then host and
+// port, and sslpassword after all of these.
+std::vector<ReadableName> ReadableNames() {
+  return {
       {"PG:dbname=maps host=db user=ann", "PG:user=ann dbname=maps host=db", "PG:user=ann dbname=maps host=db", ""},
       {"pg:dbname = maps  port=5433", "PG:dbname=maps port=5433", "PG:dbname=maps port=5433", ""},
       {"PG:dbname=maps password=s3cret", "PG:password=*** dbname=maps", "PG:password=s3cret dbname=maps",
@@ -36,15 +38,28 @@
        "PG:user=ann password=s3cret dbname=maps host=db port=5433", "password"},
       {"PG:sslpassword=s3cret dbname=maps", "PG:dbname=maps sslpassword=***",
        "PG:dbname=maps sslpassword=s3cret", "sslpassword"},
+      // An address can hold its secret with an escaped blank, or in its query.
+      {"PG:postgresql://ann:s3cret%20word@db/maps", "PG:user=ann password=*** dbname=maps host=db",
+       "PG:user=ann password='s3cret word' dbname=maps host=db", "password"},
+      {"PG:postgresql://db/maps?sslpassword=s3cret", "PG:dbname=maps host=db sslpassword=***",
+       "PG:dbname=maps host=db sslpassword=s3cret", "sslpassword"},
+      // Two secrets are both masked, and the first in libpq's order is the one named.
+      {"PG:sslpassword=s3cret2 password=s3cret dbname=maps", "PG:password=*** dbname=maps sslpassword=***",
+       "PG:password=s3cret dbname=maps sslpassword=s3cret2", "password"},
       {"PG:dbname='my maps' options='-c search_path=sheets'",
        "PG:dbname='my maps' options='-c search_path=sheets'",
        "PG:dbname='my maps' options='-c search_path=sheets'", ""},
       {"PG:dbname='it\\'s' host=db", "PG:dbname='it\\'s' host=db", "PG:dbname='it\\'s' host=db", ""},
       // An empty password asks for none.
       {"PG:dbname=maps password=", "PG:password=*** dbname=maps", "PG:password='' dbname=maps", ""},
+      {"PG:password='' sslpassword=s3cret dbname=maps", "PG:password=*** dbname=maps sslpassword=***",
+       "PG:password='' dbname=maps sslpassword=s3cret", "sslpassword"},
       {"PG:", "PG:", "PG:", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PostGisConnectionTest, LibpqReadsTheStringAndMessagesShowItWithoutItsSecrets) {
+  for (const ReadableName& c : ReadableNames()) {
     SCOPED_TRACE(c.output);
     // The constructor cuts the prefix off unchecked, so a name without it must stop the test here.
     ASSERT_TRUE(NamesPostGis(c.output));
@@ -53,17 +68,29 @@
     EXPECT_EQ(connection.opened(), c.opened);
     EXPECT_EQ(connection.secret(), c.secret);
     EXPECT_EQ(ShownOutput(c.output), c.shown);
+    // libpq reads the opened name once more, for GDAL, and has to find the same options in it.
+    const PostGisConnection reopened(c.opened);
+    EXPECT_EQ(reopened.shown(), c.shown);
+    EXPECT_EQ(reopened.opened(), c.opened);
+    EXPECT_EQ(reopened.secret(), c.secret);
   }
 }
 
 // libpq's own reason would quote the string back, password and all.
 TEST(PostGisConnectionTest, AStringLibpqCannotReadIsNeverShown) {
-  // In turn: a quote left open, a word with no equals sign, a keyword libpq does not know, and a
-  // bad percent escape in an address.
-  for (const std::string output : {"PG:dbname='maps", "PG:password=s3cret word", "PG:active_schema=s3cret",
+  // In turn: a quote left open, the same in a password, a word with no equals sign, a keyword
+  // libpq does not know, and a bad percent escape in an address.
+  for (const std::string output : {"PG:dbname='maps", "PG:password='s3cret dbname=maps",
+                                   "PG:password=s3cret word", "PG:active_schema=s3cret",
                                    "PG:postgresql://ann:s3%zzcret@db/maps"}) {
     SCOPED_TRACE(output);
-    EXPECT_THROW(PostGisConnection{output}, GisError);
+    try {
+      const PostGisConnection connection(output);
+      ADD_FAILURE() << "the constructor took a string libpq cannot read";
+    } catch (const GisError& error) {
+      // Every secret here begins with "s3", the one with the bad escape too.
+      EXPECT_EQ(std::string(error.what()).find("s3"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(ShownOutput(output), "PG:(connection string not shown)");
     const std::string refusal = RefusePostGisName(output);
     EXPECT_EQ(refusal,
@@ -81,6 +108,16 @@
             "or ~/.pgpass");
 }
 
+// Wherever the secret stands in the name; an empty one is no reason to refuse.
+TEST(PostGisConnectionTest, AReadableNameIsRefusedJustWhenItGivesASecret) {
+  for (const ReadableName& c : ReadableNames()) {
+    SCOPED_TRACE(c.output);
+    const std::string refusal = RefusePostGisName(c.output);
+    EXPECT_EQ(refusal.empty(), c.secret.empty()) << refusal;
+    EXPECT_EQ(refusal.find("s3cret"), std::string::npos) << refusal;
+  }
+}
+
 TEST(PostGisConnectionTest, OnlyPgNamesADatabaseAndOtherNamesShowAsGiven) {
   // Only a prefix at the very start counts: PG lacks the colon, and in maps/PG:x.gpkg it comes
   // after a directory.
